The settings tests exercise failed, interrupted and late replies of the firmware 1.20 read-out mainly at its first query, `THRESHOLD?`. Please also cover a notice, a cut reply and the time-out at the `HYS?` query, and a notice at the `EMAIL?` query. Check too that values the operator typed give way only to the reply for their own field. Finally, cover what the operator can do once a read-out is complete: the e-mail switch and the set command must start from the values the instrument reported, because a wrong start would send it the wrong setting. Program behaviour stays as it is.

The read-out on firmware 1.20 is a chain of three queries, `THRESHOLD?`, `HYS?` and `EMAIL?`, and each reply belongs to one control. The rows for the awkward cases stop at the first link of that chain. The notice row sends `E-MAIL ALARM` while the threshold is owed, the cut reply `<<9` answers `THRESHOLD?`, and the row with `t*25` lets that same query run out. A fault in the handling of a later step, such as a value written to the wrong field, could pass all three of these rows.

The second gap lies after the read-out. The switch-and-set test runs on the setup `check t <1.10 t`, where no settings are read, so its switch starts from the window's own initial state. On firmware 1.20 the instrument's reply decides that starting state. If `EMail` showed `Ready` but the stored state did not follow, the next click would send `EMAIL ON` to an instrument that is already on. The header declares `ShowEmailState(bool on)` and an `EmailEnabled` flag, and the two are probably kept together there, but a test should hold them together.

I put the read-out cases next to their first-step counterparts, because a reader then sees the same rule applied at each step. The cases after a complete read-out get their own test. Its setup, `check t <1.20 t <95 t <05 t <ON t`, plays the three replies and the closing tick, so each script starts at `@1` with the link closed. Repeating the read-out in every row would bury the interesting output behind three queries. A second `ExpectRuns` call with `OFF` in the setup covers the opposite starting state.

The time-out needs care with the tick numbers. `kReplyTimeoutTicks` is 25, and `ReplyDueTicks` is documented as counted afresh at each transmission. For the script `t <95 t t*25 <5`, the hysteresis query goes out at `@2` and the silent ticks are 3 to 27. The late `5` must therefore stay out of `Txt_Hysteresis`, which remains 0, and appear in `TxtBox_Reply` as an unasked line. The link closes at `@28`. This matches the threshold row, where the query goes out at `@1` and the close comes at `@27`.

The other side of that limit matters as much. With 24 silent ticks before each of the first two replies, `THRESHOLD?` goes out at `@1`, `HYS?` at `@26` and `EMAIL?` at `@51`, and both values arrive in their fields. If the wait were accumulated over the whole read-out, the second reply would come far too late and this row would fail. The existing row with 25 ticks at the first query cannot show that difference.

A notice deserves a check at the e-mail step in particular, since `E-MAIL ALARM` arrives there while an e-mail state is owed. I type `x` into `EMail` first, so that any write by the notice becomes visible: the control must still read `x` after the notice and `Ready` after the `ON` that follows. At the hysteresis step the field goes from 0 to 5 in the same way. For the cut reply `<<5`, the threshold already read stays at 95, the hysteresis stays at 0, and the close follows at `@3`.

Typed values are a related case. With 80 and 7 typed before the first tick, the reply `95` must replace only the threshold, and the 7 must survive until the hysteresis reply brings 5. This shows that each reply touches its own field, which a row starting from the initial values shows less clearly.

After the complete read-out, `set t` must send `THRESHOLD 95` and `HYS 05` in one transmission. I chose `05` for the setup because a conversion to a number would drop the zero, while sending the text of the field keeps it. If the operator changes only the threshold to 90, the hysteresis that was read still goes out. For the switch, a click after `ON` sends `EMAIL OF`, and a click after `OFF` sends `EMAIL ON`. The offline row must leave `EMail` at `Ready` and green, since the command never went out; a failure path that simply showed the off state would be caught here.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow from the neighbouring rows and from what the headers document. The handlers probably treat the later steps through the same code as the first, but that still has to be confirmed by running the suite. If one of these rows fails, the step it covers should be examined before its expected text is touched.

@@ -16,13 +16,26 @@
                  {"t <100 ?Txt_Theshold t <9 ?Txt_Hysteresis",
                   "@1 THRESHOLD? Txt_Theshold=10 @2 HYS? Txt_Hysteresis=9"},
                  {"t < ?Txt_Theshold", "@1 THRESHOLD? Txt_Theshold="},
+                 // What the operator typed gives way to the reply for that field, not before.
+                 {"Txt_Theshold=80 Txt_Hysteresis=7 t <95 ?Txt_Theshold ?Txt_Hysteresis t <5 "
+                  "?Txt_Hysteresis",
+                  "@1 THRESHOLD? Txt_Theshold=95 Txt_Hysteresis=7 @2 HYS? Txt_Hysteresis=5"},
                  // A notice is a notice, also in a read-out; the query's reply still counts.
                  {"t <E-MAIL~ALARM ?Txt_Theshold <95 ?Txt_Theshold t ?TxtBox_Reply",
                   "@1 THRESHOLD? Txt_Theshold=0 Txt_Theshold=95 @2 HYS? TxtBox_Reply=T E-MAIL "
                   "ALARM\r\n"},
+                 // So it is at the later steps: it is neither a hysteresis nor an e-mail state.
+                 {"t <95 t <E-MAIL~ALARM ?Txt_Hysteresis <5 ?Txt_Hysteresis t",
+                  "@1 THRESHOLD? @2 HYS? Txt_Hysteresis=0 Txt_Hysteresis=5 @3 EMAIL?"},
+                 {"t <95 t <5 t EMail=x <E-MAIL~ALARM ?EMail <ON ?EMail",
+                  "@1 THRESHOLD? @2 HYS? @3 EMAIL? EMail=x EMail=Ready"},
                  // A cut reply gives no value: the read-out ends and Check reads again.
                  {"t <<9 ?Txt_Theshold ?Version_Check t",
                   "@1 THRESHOLD? Txt_Theshold=0 Version_Check=Complete @2 close"},
+                 // Cut at the second query, it keeps the value already read.
+                 {"t <95 t <<5 ?Txt_Theshold ?Txt_Hysteresis ?Version_Check t",
+                  "@1 THRESHOLD? @2 HYS? Txt_Theshold=95 Txt_Hysteresis=0 "
+                  "Version_Check=Complete @3 close"},
                  {"t <9 t <9 t EMail=x <on ?EMail email t",
                   "@1 THRESHOLD? @2 HYS? @3 EMAIL? EMail=not Ready connect @4 EMAIL ON"},
                  // Each query waits for the reply before it, so a late reply lands in its
@@ -33,6 +46,13 @@
                  {"t t*25 <90 ?Txt_Theshold ?Version_Check ?TxtBox_Reply t",
                   "@1 THRESHOLD? Txt_Theshold=0 Version_Check=Complete TxtBox_Reply=T 90\r\n @27 "
                   "close"},
+                 // Each query has the whole time-out to itself: a reply after 24 silent
+                 // ticks is in time, one after 25 is too late.
+                 {"t t*24 <95 t t*24 <5 t ?Txt_Theshold ?Txt_Hysteresis",
+                  "@1 THRESHOLD? @26 HYS? @51 EMAIL? Txt_Theshold=95 Txt_Hysteresis=5"},
+                 {"t <95 t t*25 <5 ?Txt_Theshold ?Txt_Hysteresis ?Version_Check ?TxtBox_Reply t",
+                  "@1 THRESHOLD? @2 HYS? Txt_Theshold=95 Txt_Hysteresis=0 Version_Check=Complete "
+                  "TxtBox_Reply=T 5\r\n @28 close"},
                  // Clicks are ignored while a read-out query waits for its tick; at the
                  // e-mail reply the switch shows what it sent, whatever the reply said.
                  {"email set t", "@1 THRESHOLD?"},
@@ -44,6 +64,33 @@
                  {"t <90 t <5 t email <OFF t ?EMail <OK t t ?Version_Check",
                   "@1 THRESHOLD? @2 HYS? @3 EMAIL? connect @4 EMAIL ON EMail=Ready @6 close "
                   "Version_Check=Complete"},
+             });
+}
+
+// Once a read-out is complete, the switch and the set start from what it read.
+TEST(Settings, SwitchAndSetAfterReadoutOnFirmware120) {
+  ExpectRuns("check t <1.20 t <95 t <05 t <ON t",
+             {
+                 {"?Txt_Theshold ?Txt_Hysteresis ?EMail ?EMail.color",
+                  "Txt_Theshold=95 Txt_Hysteresis=05 EMail=Ready EMail.color=green"},
+                 // The instrument said ON, so the first click switches off.
+                 {"email t <OK ?EMail ?EMail.color t email t ?EMail",
+                  "connect @1 EMAIL OF EMail=not Ready EMail.color=buttonface @2 close connect "
+                  "@3 EMAIL ON EMail=Ready"},
+                 {"offline email t ?EMail ?EMail.color",
+                  "connect @1 close !Can't connected ! EMail=Ready EMail.color=green"},
+                 // The texts go out as they were read, or as typed over since.
+                 {"set t", "connect @1 THRESHOLD 95\r\nHYS 05"},
+                 {"Txt_Theshold=90 set t", "connect @1 THRESHOLD 90\r\nHYS 05"},
+                 // A set leaves the e-mail state alone.
+                 {"set t <OK <OK t email t ?EMail",
+                  "connect @1 THRESHOLD 95\r\nHYS 05 @2 close connect @3 EMAIL OF "
+                  "EMail=not Ready"},
+             });
+  ExpectRuns("check t <1.20 t <95 t <05 t <OFF t",
+             {
+                 {"?EMail ?EMail.color email t ?EMail",
+                  "EMail=not Ready EMail.color=buttonface connect @1 EMAIL ON EMail=Ready"},
              });
 }
 
